When decoding a sheet's pending cells fails partway, for instance because memory runs out, the rows being decoded keep whatever cells were filled in so far. They still count as undecoded, yet their settings then carry a fragment of their cells, and that memory stays in use just when it is scarce. A failure while new pending cells are being attached is worse: the sheet claims undecoded cells that no row refers to. After either failure, undecoded rows should hold no cells and remain decodable, a failed attachment should leave none pending, and the original exception should still reach the caller.

The class promises that an undecoded row is one whose source in `sources_` is nonzero and whose cells are left out until somebody asks for them. The success path keeps that promise: `decodeRow` clears the cells, calls `pending_->decode`, and only then sets the source to 0. The failure path keeps only half of it. `PendingCells` says decoding does not throw for a file the reader has accepted, but that concerns malformed records. Filling a vector of cells allocates, so `std::bad_alloc` remains possible in any of these calls.

Take a row whose source is 3 and which has three cells, and suppose `decode` throws after appending two of them. Under the present code the source stays 3, which is right, but `def.cells` keeps two cells. `width` still answers from the pending cells and says 3, while `settings` hands out a row with two cells. The sheet writer uses `settings` for rows it copies as they were read, so that fragment sits in a place where callers are told to expect no cells. With the new code the same failure leaves the source at 3 and the row with no cells, and the exception continues to the caller.

Asking again already works today, because the next `decodeRow` clears the cells before it decodes. I want to keep that property, so the source still changes only after `decode` returns. What I add is the cleanup between the failure and the next attempt, together with a comment saying why the order matters.

`decodeRemaining` has the same gap on a larger scale. If `pending_->decodeAll` throws halfway through a large sheet, `forget` is not reached and every source survives, but thousands of decoded cells stay allocated in rows that still count as undecoded. I can't tell from outside how far the walk got, so keeping the rows that happen to be complete would be guesswork. Emptying each row whose source is nonzero is the only safe answer. Rows decoded earlier have source 0 and are left alone, so a pointer obtained from `row` for one of them is not disturbed by the cleanup.

For the cleanup, `clear` is not enough, since it destroys the cells but keeps the vector's capacity. Swapping with an empty vector gives the storage back and cannot throw, which matters in a handler that probably runs because memory is short. Another way would be to decode into a temporary `RowDef` and move it into place. For one row that is tidy, but the temporary would also need the row's settings, which decoding may consult, and for the whole sheet it would mean a second vector of rows. A handler that empties the rows and rethrows costs nothing on the normal path.

`defer` fails differently. It assigns `pending_` first and then resizes `sources_`. With three freshly read rows, a throw from `resize` leaves `pending_` set, `sources_` empty and `undecodedLeft_` at 0. `hasUndecoded` then returns true although no row has a source, `width` reports 0 for each of the three rows, and the next full decode passes an empty source list alongside three rows. If I number the sources in a local vector first, the only allocation happens before any of the three members changes. The moves and the integer assignment that follow cannot fail, so after a throw `pending_` is still null.

I rethrow with a bare `throw;` rather than wrapping the exception in a message of my own. This class can't add anything useful to an allocation failure, and a handler further up that expects `std::bad_alloc` should keep receiving it. On success the results are the same as before: the same cells, the same sources numbered from 1, and the same call to `forget` at the end.

A test can derive from `PendingCells` and make `decode` throw after it has appended two cells on the first call. It should check that the exception arrives unchanged, that `settings` then shows no cells, that `sourceOf` still names the row, and that a second request returns the full row. The same approach covers `all()` through `decodeAll`, with one row decoded beforehand to prove that it survives. The failure inside `defer` needs an allocator that can be told to fail, so it is harder to pin down; there the ordering itself is the main safeguard.

@@ -3,13 +3,30 @@
  * sources_ record which rows still take their cells from a PendingCells. Calls that only look
  * (width, peek, peekValues) ask pending_ without decoding. row and rowAt decode one row and set
  * its source to zero. all, defer and operator== decode the rest in one walk. When undecodedLeft_
- * reaches zero, forget drops pending_ and sources_.
+ * reaches zero, forget drops pending_ and sources_. When decoding throws, the rows it was filling
+ * keep their sources and hold no cells, so they can be asked for again.
  */
 #include "office/model/SheetRows.h"
 
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// Empties the row and gives back the memory of its cells, which clear alone would keep. It cannot
+// throw, so it can tidy up after a decode that ran out of memory.
+void releaseCells(RowDef& def) noexcept {
+    std::vector<Cell>().swap(def.cells);
+}
+
+// Releases the cells of each row that still has a source; decoded rows keep theirs.
+void releaseUndecoded(std::vector<RowDef>& rows, const std::vector<std::uint32_t>& sources) noexcept {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]) releaseCells(rows[i]);
+}
+
+}  // namespace
 
 const std::vector<RowDef>& SheetRows::noRows() {
     static const std::vector<RowDef> none;
@@ -74,9 +91,12 @@
     decodeAll();
     const std::size_t rows = view().size();
     if (!pending || rows == 0) return;
+    // The sources are numbered before any member changes: if their allocation throws, the sheet is
+    // not left with a pending_ that no row refers to.
+    std::vector<std::uint32_t> sources(rows);
+    for (std::size_t i = 0; i < rows; ++i) sources[i] = static_cast<std::uint32_t>(i + 1);
     pending_ = std::move(pending);
-    sources_.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) sources_[i] = static_cast<std::uint32_t>(i + 1);
+    sources_ = std::move(sources);
     undecodedLeft_ = static_cast<std::uint32_t>(rows);
 }
 
@@ -97,21 +117,31 @@
 }
 
 void SheetRows::decodeRow(std::uint32_t row) const {
-    // The row's cells are cleared because decode expects empty cells; its source then becomes 0.
+    // The row's cells are cleared because decode expects empty cells. Its source becomes 0 only
+    // once decode has returned, so a row that failed to decode still counts as undecoded.
     RowDef& def = own()[row - 1];
     def.cells.clear();
-    pending_->decode(sources_[row - 1], def);
+    try {
+        pending_->decode(sources_[row - 1], def);
+    } catch (...) {
+        releaseCells(def);
+        throw;
+    }
     sources_[row - 1] = 0;
     if (--undecodedLeft_ == 0) forget();
 }
 
 void SheetRows::decodeRemaining() const {
-    // Clears the cells of each undecoded row, as decodeRow does for one, then fills them all in a
-    // single walk.
+    // Empties each undecoded row, as decodeRow does for one, then fills them all in a single walk.
+    // If the walk throws, how far it got is unknown, so all of those rows are emptied again.
     std::vector<RowDef>& rows = own();
-    for (std::uint32_t row = 1; row <= sources_.size(); ++row)
-        if (sources_[row - 1]) rows[row - 1].cells.clear();
-    pending_->decodeAll(rows, sources_);
+    releaseUndecoded(rows, sources_);
+    try {
+        pending_->decodeAll(rows, sources_);
+    } catch (...) {
+        releaseUndecoded(rows, sources_);
+        throw;
+    }
     forget();
 }
 
